The editor's browsers forget the remembered list when the name under "Selected List" differs from the registered name only in the case of its letters A to Z, for example after a list's display name is recapitalised. The browser then silently opens on the first list. Such a name should still select its list. An exact match must keep priority, and unknown names should still select the first list.

SelectStoredList reads the name under "Selected List" into stored, then walks the registry and compares each listName with Compare, which is case-sensitive. The variable index starts at 0 and changes only on an exact match, so a name that differs in one capital is treated like a name that no list has. The selection is made with the silent argument set to true, so nothing marks the difference between "remembered" and "fell back to the first list". The list browser and the asset dependency browser both restore their list through this function, each with its own section, so both are affected.

The registry keeps its lists under display names, and capitalisation is something a maintainer may well change in a display name. Take a registry with "Images" at entry 0, "Sounds" at entry 1 and "Levels" at entry 2, and a settings file that holds "sounds". Today no comparison succeeds, index stays 0 and the selector shows "Images". With the lookup I have in mind, entry 1 is noted as a match that ignores case, no exact match follows, and the selector shows "Sounds".

I want the exact match to win wherever it stands, because nothing in the registry's interface promises that two names never differ only in case. If "sounds" is entry 1 and "Sounds" is entry 4, a stored "Sounds" has to give 4, as it does now. Simply replacing Compare with CompareNoCase in the loop would give 1 and change a result that is right today. So the search returns at once on an exact match, and meanwhile remembers the first entry that matches without regard to case, using it only when the loop ends. One pass is enough for both.

The registry also inherits a Find of its own, which folds case, but I prefer not to use it here. Its finding layer falls back to comparing only the part after the last slash, so a stored name could select a list that merely shares its last part. A small local function beside the settings key keeps the rule narrow. It answers -1 when nothing matches, and SelectStoredList turns that into entry 0, so the fallback to the first list is visible at the call. CompareNoCase folds ASCII letters only, which means an accented letter in another case still counts as a different name. I accept that limit and say so in the comment.

The setting's key and the way it is read stay as they are. An empty stored string, which is what remains when no settings file is read, still matches only an empty list name and otherwise selects the first list. A test should pin down four cases: an exact name, a name in another case, two names differing only in case with the exact one registered later, and an unknown name that gives entry 0.

@@ -23,6 +23,23 @@
 const char kSelectedListKey[] = "Selected List";
 constexpr size_t kLongestListName = 100;
 CLocalizedString s_CreateNewItem("Create new ", "Followed by the kind of item, as in \"Create new Sound\"");
+
+// The registry index of the list that a settings file names, or -1. The exact name wins wherever
+// it stands; without one, the first name that differs only in the case of its ASCII letters is
+// taken, so a list whose display name was merely recapitalised is still found.
+int32_t FindListNamed(CListRegistry& registry, const char* name)
+{
+    int32_t otherCase = -1;
+    for (uint32_t i = 0; i < registry.GetCount(); ++i)
+    {
+        const CString& listName = registry.GetEntry(i).listName;
+        if (listName.Compare(name) == 0)
+            return static_cast<int32_t>(i);
+        if (otherCase < 0 && listName.CompareNoCase(name) == 0)
+            otherCase = static_cast<int32_t>(i);
+    }
+    return otherCase;
+}
 } // namespace
 
 void SelectStoredList(CJDropDown* selector, const CString& section)
@@ -35,16 +52,10 @@
     char stored[kLongestListName + 1] = {};
     if (const char* file = GetEditorSettingsFileName())
         ReadSettingString(file, section.GetText(), kSelectedListKey, stored, sizeof(stored));
-    int32_t index = 0;
     // The name is looked up instead of trusting a stored index, so a list that moved from entry 3
-    // to entry 5 is still found.
-    for (uint32_t i = 0; i < registry.GetCount(); ++i)
-        if (registry.GetEntry(i).listName.Compare(stored) == 0)
-        {
-            index = static_cast<int32_t>(i);
-            break;
-        }
-    selector->SelectItem(index, true);
+    // to entry 5 is still found. A name that no list has selects the first list.
+    const int32_t index = FindListNamed(registry, stored);
+    selector->SelectItem(index >= 0 ? index : 0, true);
 }
 
 void StoreSelectedList(CJDropDown* selector, const CString& section)
